Sort headers and header clicks recognise a column only by its exact stored key. If a column is named by its visible label, or by its key in different letter case, the header shows no arrow for the active sort, and a click asks for a sort on a column the table does not have. Accept those names too, ignoring ASCII case, and keep exact keys and unknown names working as now.

Today column_of asks table.find_column for the key, and that lookup matches exact keys only. Any other text falls through to the record {key, key, false}, whose key is the caller's own spelling. sort_header then compares stored->column with the raw key argument. A name that a person would call correct, such as the label on screen, is therefore treated as an unknown column, and nothing signals it. The click path in the application passes column_of's result to next_sort, so the wrong spelling ends up in the SortSpec that is stored. The row sorters compare column keys exactly and leave the rows alone for such a spec.

Take the change log with a stored sort of {"time", false} and the name "Time". At present column_of gives {"Time", "Time", false}, and sort_header returns the plain label "Time" with sorted false, because "time" and "Time" differ. A click through next_sort gives {"Time", false}, which names no column of the table. With the tolerant lookup, column_of returns the table's own record with key "time". The header becomes that column's label followed by "↑", with sorted true, and the click gives {"time", true}, the flip the user expects.

I resolve the name in column_of because the header cell and the click both go through it, so the two cannot disagree about which column is meant. Loosening SortTable::find_column instead would affect everything that relies on its exact match, probably including the reading of stored settings, and that contract should stay strict. Normalising in next_sort would be too late, since it receives only the stored sort and a SortColumn and has no table to search. sort_header also has to compare the stored column with column.key rather than with the argument, otherwise the resolved column would still get no arrow.

The order of the lookup matters. An exact key comes first, so every key that works now gives the same record. Next comes a key that differs only in ASCII case, and a label is tried last, so a label that happens to equal another column's key cannot take its place. iequals_ascii does the comparison without allocating. An unknown name such as "weird" still serves as its own key and label, and the warning about its lifetime still holds. One result differs on purpose: if the map already holds "Time" in memory, a header asked for "Time" no longer shows an arrow, because the table's column is "time" and the rows are not sorted by it.

A test should pin column_of for "TIME" giving the key "time", and for a column's label giving that column's key, ideally one where label and key differ in more than case. It should also check that sort_header with "Time" carries the arrow when "time" is stored, and that next_sort on the resolved column flips the stored direction. The existing "weird" case should stay as the guard for names that match nothing.

@@ -6,6 +6,7 @@
  */
 #include "ui/logic/sort_controls.hpp"
 
+#include "core/text/ascii.hpp"
 #include "core/text/format.hpp"
 #include "core/text/unicode.hpp"
 
@@ -34,8 +35,25 @@
   return found->second;
 }
 
+namespace {
+
+// The column that `name` stands for: the one of that exact key, else one whose key, or failing
+// that whose label, equals it without regard to ASCII case. All keys are tried before any label,
+// so a label cannot hide another column's key. Null when nothing matches.
+const SortColumn* lookup_column(SortTable table, std::string_view name) {
+  if (const SortColumn* c = table.find_column(name)) return c;
+  for (const SortColumn& c : table.columns())
+    if (core::text::iequals_ascii(c.key, name)) return &c;
+  for (const SortColumn& c : table.columns())
+    if (core::text::iequals_ascii(c.label, name)) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 SortColumn column_of(SortTable table, std::string_view key) {
-  if (const SortColumn* c = table.find_column(key)) return *c;
+  // The record holds the table's own spelling of the key, which is what a SortSpec has to store.
+  if (const SortColumn* c = lookup_column(table, key)) return *c;
   // A key the table doesn't know serves as its own label. The result then views the caller's text
   // and must not outlive it.
   return {key, key, false};
@@ -44,8 +62,9 @@
 HeaderCell sort_header(const SortMap& sorts, SortTable table, std::string_view key) {
   const SortColumn column = column_of(table, key);
   const auto stored = stored_sort(sorts, table);
-  // Only the column sorted by gets an arrow and the active mark.
-  if (stored && stored->column == key)
+  // Only the column sorted by gets an arrow and the active mark. The resolved key is compared, as
+  // the caller may have named the column by its label or in another case.
+  if (stored && stored->column == column.key)
     return {core::text::format("{} {}", column.label, stored->desc ? "↓" : "↑"), true};
   return {std::string(column.label), false};
 }
